The date calendar's paint tests look at very few days. Rings are checked on the 9th, the inset fill on the 18th, the absence of focus on the 16th, and leftover GDI objects under a single combination of looks. A painting fault in another week or column, or a leak in another look, would go unnoticed. Please make these tests cover the whole shown month: grid lines around the week cells, rings, weekend and mark fills, all five custom colours, and days without focus. The object count should also be checked under several different looks.

The paint tests sample the calendar very thinly. In the ring section, the three probes sit on the one cell held in `c`. The inset fill is checked on day 18 alone. The check that other days are free of the focus colour uses day 16 alone. The leak test sets one title alignment, one date border, one focus type and one band depth, then compares object counts.

That is thin because a calendar paints in a loop over days or cells, and such loops usually go wrong at their ends: the first week, the last column, the last day. Of the days above, only day 18 is at such an end, in the last column. If the weekend test were wrong for the last Sunday, or the rings stopped after the fourth week, these particular probes would still pass.

The position arithmetic for wider coverage is already there. `cell(day)` gives the rectangle of any day: the column is `(day + 2) % 7`, the row is `2 + (day + 2) / 7`, and each cell is 18 pixels wide and high, starting from (12, 18). What is missing is a way to state the expected fill of a whole month without repeating that arithmetic in each test.

I therefore give the fixture two helpers. `fill(day)` reads the pixel at column 8, row 2 of the day's cell, which is the point the ring and focus checks already use. `expect_fills` takes a map from day to colour and walks days 1 to 30; a day that the map does not name must be silver. A failure names the situation and the day, so a fault in a single cell is easy to place.

Comparing a whole screenshot would be the other way to cover the month. I decide against it, because it would tie the tests to glyph shapes and would say little about which rule broke. Probing one point per day keeps each expectation tied to a rule of the control, and the numbers in the cells do not disturb it.

Two examples show the difference. Day 4 is a Saturday: (4 + 2) % 7 is column 6 and the row is 2, so its cell starts at (120, 54) and the probe is at (128, 56). With weekend mark 2 that pixel must be 0x00FFFF. The present inset check reads day 18 only, so under a date border of 3 it says nothing about day 4, while the new loop over the filled days does.

Day 26 is the last Sunday. Its column is 28 % 7, which is 0, and its row is 6, so the cell starts at (12, 126) and the probe is at (20, 128). It expects the weekend colour as well. Day 12 is the exception among the weekend days, because its own mark gives it 0xFF00FF. The map states this by overwriting that one entry after the weekend days are set.

The grid lines need care around day 15, because the regular focus frame lies on that cell's edges and would hide the border colour there. I set the focus colour to the border colour for the sweep, so the edges read 0x008000 whether the line or the frame is on top. The price is that the sweep cannot tell a missing line under the frame from a present one, and I accept that for this one cell. The sweep probes the top edges of rows 2 to 8 and the vertical edges of rows 2 to 7. It makes no claim about vertical lines beside the day names.

For the rings I probe row 3 of each cell. Row 3 lies below the ring's top edge at row 1, and it is also above the digits, so two-digit days cannot cover the right side of the ring at column 15. Days 14 to 16 are left out, because the focus frame of day 15 touches or adjoins them. The existing probes on the first chosen cell stay as they are.

The under-ring fill check keeps both of its halves and applies them to the eight weekend days: the colour is present at row 2 and absent at row 1. I do not run `expect_fills` on the whole month there. With rings the focus frame of day 15 could lie elsewhere in the cell, and I have no settled expectation for that pixel.

The custom colours deserve their own test. The header documents marks 1 to 5 as `CustomColor1` to `CustomColor5`, so five different colours go on the weekdays 6 to 10, and afterwards the weekend mark steps through the same five values. An index shifted by one would show up at once, since no two of the colours are equal. The test first sets the weekend mark to 0, so that nothing depends on its default, and repaints before it reads the marks.

In the focus test I compare the whole month three times. The regular frame leaves every probe silver, while the flat and raised types make day 15 red and no other day. This includes the former check on day 16. The weekend mark is set to 0 here too, for the same reason. I make no statement about the fill of focus type 3, because the present focus checks in these lines give me no expectation for it.

The leak test becomes a table of six looks that keeps the present combination of title alignment 3, date border 2, focus type 3 and depth 2 as its first row. The other rows mix date borders 0, 2 and 3, focus types 0 to 3, both band depths and title alignments 2 and 3. A weekend mark and one day mark are set as well, so that the fill brushes take part. Each look is painted once before the count is taken, so a font or brush that is set up on the first paint is not mistaken for a leak.

All of this rests on the control behaving for other days as it does for the sampled ones, which its header and the existing probes support but which still has to be confirmed by running the tests. The number of pixel reads grows to some hundreds, and each one runs the message loop until idle first. With nothing pending that is probably cheap, so I prefer the simple loops to a separate bulk read.

@@ -1,6 +1,8 @@
 // Layout numbers and painting: grid lines or rings, mark and weekend fills,
 // the current day's focus types, the band, and no object left behind.
 #include <win16/ext_gdi.h>
+
+#include <map>
 
 #include "fixture.h"
 
@@ -37,6 +39,22 @@
     return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + 18),
                 static_cast<int16_t>(top + 18)};
   }
+  // The colour behind a day, read above its number.
+  COLORREF fill(int day) {
+    const RECT c = cell(day);
+    return pixel(c.left + 8, c.top + 2);
+  }
+  // Every day of the month: the colour that filled gives it, else silver.
+  void expect_fills(const std::map<int, COLORREF>& filled, const char* when) {
+    for (int day = 1; day <= kDays; ++day) {
+      const auto it = filled.find(day);
+      const COLORREF want = it == filled.end() ? kSilver : it->second;
+      EXPECT_EQ(fill(day), want) << when << ", day " << day;
+    }
+  }
+
+  static constexpr int kDays = 30;
+  static constexpr int kWeekendDays[] = {4, 5, 11, 12, 18, 19, 25, 26};
 };
 
 TEST_F(DatePaintTest, GridLinesAndRings) {
@@ -47,10 +65,30 @@
   EXPECT_EQ(pixel(c.left + 5, c.top), 0x008000u);
   EXPECT_EQ(pixel(12 + 7 * 18, 18 + 8 * 18), 0x008000u);  // the bottom right end, one longer
   EXPECT_EQ(pixel(12 + 3, 18 + 2 * 18 - 1), kSilver);    // nothing above the first week row
+  // The edges of all six week rows; day 15's frame lies on some, so it takes the same colour.
+  set(DP_FOCUSCOLOR, 0x008000);
+  for (int row = 2; row <= 8; ++row) {
+    for (int col = 0; col <= 7; ++col) {
+      const int x = 12 + col * 18, y = 18 + row * 18;
+      if (col < 7) {
+        EXPECT_EQ(pixel(x + 8, y), 0x008000u) << "top edge, row " << row << ", column " << col;
+      }
+      if (row < 8) {
+        EXPECT_EQ(pixel(x, y + 2), 0x008000u) << "left edge, row " << row << ", column " << col;
+      }
+    }
+  }
   set(DP_DATEBORDER, 2);
   EXPECT_EQ(pixel(c.left, c.top + 5), kSilver);  // no grid lines
   EXPECT_EQ(pixel(c.left + 1, c.top + 5), kWhite);   // a raised ring inside the cell
   EXPECT_EQ(pixel(c.right - 3, c.top + 5), 0x008000u);
+  for (int day = 1; day <= kDays; ++day) {
+    if (day >= 14 && day <= 16) continue;  // at day 15's focus frame
+    const RECT r = cell(day);
+    EXPECT_EQ(pixel(r.left, r.top + 3), kSilver) << day;
+    EXPECT_EQ(pixel(r.left + 1, r.top + 3), kWhite) << day;
+    EXPECT_EQ(pixel(r.right - 3, r.top + 3), 0x008000u) << day;
+  }
 }
 
 TEST_F(DatePaintTest, MarkAndWeekendFills) {
@@ -68,10 +106,35 @@
     EXPECT_EQ(pixel(c.left + 2, c.top + 2), r.c) << r.day;
     EXPECT_EQ(pixel(c.right - 1, c.bottom - 1), r.c) << r.day;  // the fill reaches the next line
   }
+  std::map<int, COLORREF> filled;
+  for (int day : kWeekendDays) filled[day] = 0x00FFFF;
+  filled[12] = 0xFF00FF;
+  expect_fills(filled, "marks and weekends");
   set(DP_DATEBORDER, 3);  // rings: fills inset by 2
-  const RECT c = cell(18);
-  EXPECT_EQ(pixel(c.left + 8, c.top + 2), 0x00FFFFu);
-  EXPECT_NE(pixel(c.left + 8, c.top + 1), 0x00FFFFu);
+  for (const auto& [day, color] : filled) {
+    const RECT c = cell(day);
+    EXPECT_EQ(fill(day), color) << day;
+    EXPECT_NE(pixel(c.left + 8, c.top + 1), color) << day;
+  }
+}
+
+// Marks 1 to 5 stand for CustomColor1 to CustomColor5, on a day and as WeekendMark.
+TEST_F(DatePaintTest, EachMarkHasItsCustomColor) {
+  const COLORREF colors[] = {kRed, 0x00FFFF, 0x008000, 0xFF00FF, 0x808000};
+  std::map<int, COLORREF> filled;
+  set(DP_WEEKENDMARK, 0);
+  for (int i = 0; i < 5; ++i) {
+    set(DP_CUSTOMCOLOR1 + i, colors[i]);
+    EXPECT_TRUE(set_mark(6 + i, i + 1)) << i;  // Monday 6 to Friday 10 June
+    filled[6 + i] = colors[i];
+  }
+  repaint();
+  expect_fills(filled, "marked weekdays");
+  for (int i = 0; i < 5; ++i) {
+    set(DP_WEEKENDMARK, i + 1);
+    for (int day : kWeekendDays) filled[day] = colors[i];
+    expect_fills(filled, "marked weekdays and weekends");
+  }
 }
 
 TEST_F(DatePaintTest, FocusTypes) {
@@ -81,8 +144,11 @@
   EXPECT_EQ(pixel(c.left + 1, c.top + 6), kRed);
   EXPECT_EQ(pixel(c.left, c.top + 6), kRed);
   EXPECT_EQ(pixel(c.left + 8, c.top + 2), kSilver);
+  set(DP_WEEKENDMARK, 0);
+  expect_fills({}, "regular focus");
   // Flat: the day filled, no frame.
   set(DP_FOCUSTYPE, 1);
+  expect_fills({{15, kRed}}, "flat focus");
   EXPECT_EQ(pixel(c.left + 8, c.top + 2), kRed);
   EXPECT_EQ(pixel(c.left + 1, c.top + 6), kRed);
   // Raised: a filled day with a one-pixel raised ring in the cell.
@@ -91,9 +157,8 @@
   EXPECT_EQ(pixel(c.left + 8, c.top + 2), kRed);
   EXPECT_EQ(pixel(c.left + 1, c.top + 6), kWhite);
   EXPECT_EQ(pixel(c.right - 1, c.top + 6), 0x008000u);
-  // Another day is not framed.
-  const RECT o = cell(16);
-  EXPECT_EQ(pixel(o.left + 8, o.top + 2), kSilver);
+  // No other day is filled.
+  expect_fills({{15, kRed}}, "raised focus");
 }
 
 TEST_F(DatePaintTest, BandBehindTitleOrHeader) {
@@ -136,14 +201,23 @@
 }
 
 TEST_F(DatePaintTest, PaintsLeaveNoObjects) {
-  set(DP_TITLEALIGN, 3);
-  set(DP_DATEBORDER, 2);
-  set(DP_FOCUSTYPE, 3);
-  set(DP_LEVELDEPTH, 2);
-  repaint();
-  const unsigned before = w16_gdi_object_count();
-  for (int i = 0; i < 5; ++i) repaint();
-  EXPECT_EQ(w16_gdi_object_count(), before);
+  struct Look {
+    int title_align, date_border, focus_type, level_depth;
+  } looks[] = {{3, 2, 3, 2}, {3, 0, 0, 1}, {2, 0, 1, 2}, {3, 3, 2, 1}, {2, 2, 0, 2}, {2, 3, 3, 1}};
+  set(DP_WEEKENDMARK, 2);
+  EXPECT_TRUE(set_mark(12, 4));
+  for (const Look& l : looks) {
+    set(DP_TITLEALIGN, l.title_align);
+    set(DP_DATEBORDER, l.date_border);
+    set(DP_FOCUSTYPE, l.focus_type);
+    set(DP_LEVELDEPTH, l.level_depth);
+    repaint();
+    const unsigned before = w16_gdi_object_count();
+    for (int i = 0; i < 5; ++i) repaint();
+    EXPECT_EQ(w16_gdi_object_count(), before)
+        << "title " << l.title_align << ", border " << l.date_border << ", focus " << l.focus_type
+        << ", level " << l.level_depth;
+  }
 }
 
 }  // namespace
